The log copy tests let some wrong copies through. Every dialog test picks the first offered log, so a dialog that ignores the selection would pass. Change announcements are counted, but their table and contact are not looked at. A reported key that names no row is dereferenced instead of failing a check, and an unexpected report in the question test would open a real message box. Make these tests fail with a readable message in such cases, and make the name of each question case show in its failures. Existing checks must stay at least as strict.

The question test offers two logs, `second` and `third`, but always selects row 0. Its expected question names 'Second' as a literal, and only `second` is read back. The failure test offers `second` alone, so it cannot notice a wrong choice either. The selection in `ACONFIG` is the one decision the operator makes in this dialog, and nothing shows that it has any effect.

Take a dialog that always copies into the first target. With row 0 selected and two yes answers, it asks about 'Second', stores DL1ABC and UA3XYZ there and closes as accepted, so every present check holds. If a case selects row 1, the same dialog still asks about 'Second' where 'Third' is expected. It also leaves `third` empty where two calls are expected, and fills `second`, which should be empty.

I therefore give each case the row it selects and derive the chosen and the other log from it. The expected question takes its name from the chosen log. Three cases keep row 0, and a fourth says yes twice with row 1. I prefer this to a separate test for the second row, because the existing loop already holds the answers, the click and the checks, and a copy of it would repeat nearly all of that.

The emptying step has to change with this. At present it clears only `second`, because that is the only target. Once a case can write to either log, the rows of the third case would still be in `second` when the fourth case expects it to be empty. So both offered logs are emptied before each case, and the comment about one shared target has to say so.

The trace in that loop is also weak. It prints `c.answers.size()`, which is 1 for the first case and 2 for both {true, false} and {true, true}. A failure with trace 2 therefore does not tell whether the refused or the accepted run went wrong, and the fourth case would make a third one with the same trace. A short name in each case solves this and also says in the table what the case is for.

The question test replaces `Confirm` but leaves `ShowReport` as the dialog sets it, and the dialog's header says that the default for a question is a message box. The report very probably has a similar default. If a regression made one of these two good contacts fail, the test would then probably wait for someone to close the box. I collect the reports into a list and expect it to be empty, so such a regression becomes an ordinary failed check.

The next weakness is in how the copies are read back by key. The mixed-source test calls `Read(key)->OMName`, and `Read` returns a `std::optional`. If the copy reports a key that is not in the target, this dereferences an empty optional, which is undefined behaviour. It may end the whole test program or yield a garbage name, and neither points to the bad key.

I want the same key check in the other tests, so it belongs in the fixture next to `CallsIn`. The helper takes a table, a list of keys and a pointer to a `QString` member of `QsoRecord`, and returns the values in key order. For a missing key it returns a text such as "no row 7". If `NewKeys` held 7 and no such row existed, the comparison would show "no row 7" beside the expected name. I considered an `ASSERT_TRUE` inside the loop, but it would stop at the first bad key and would have to be repeated at each use.

A member pointer is a little unusual here, but the mixed-source test needs `OMName`, because all its contacts share one call, while the other tests need `CallSign`. Two nearly equal helpers would be worse. With this helper the mixed-source test can also check that the contacts it copied from keep their names under their old keys. The present size check of 5 would not notice if a source row had been overwritten.

In the batch test, the announcements are only counted. Suppose the copy announced its five inserts with the source table instead of the target. The count would still be 5 and the check would pass, although a listener that follows the target, as the message text describes, would ignore all five. With the new lines, `change.at(0)` is compared with `third.LogFileName`, so each of the five announcements fails the test.

The comment at the signal in `TAdm` says that an insert is announced with an empty `before`, so I check that as well, and I collect the call from `after`. The calls must be DL0AAA to DL4AAA in that order, the same list that the target must hold. I keep the `QSignalSpy` and take the optionals out of its variants. This relies on Qt 6 handling such a type without registration, which fits the Qt 6 types used elsewhere in the program. I do not compare the key inside `after`, because the comment does not promise that it is already the new one.

The same test should check `NewKeys` after Esc, since a run that ends early is where keys and rows could most easily drift apart. Reading the five calls through those keys covers that. I also expect no failures and all seven contacts still in the source, because an aborted copy must not turn into a partial move.

In the failure test, `report` is overwritten on each call of `ShowReport`, so two message boxes would look like one. Collecting the texts and asserting a size of 1 makes that visible, and it stops the test before `first()` is called on an empty list. The report is meant to hold one line per contact that was not copied, so DL1ABC and K1ABC must not appear in it. The present checks look only for what must be there.

All these expectations follow from what the headers state or from what the tests already require, so I expect them to hold for the program as it is. The value lies in what they would catch later: a wrong target, a stale key, an announcement for the wrong log, or a report that lists too much. The existing comparisons all remain, and the literal 'Second' is still what the three row 0 cases expect, because `LogName` supplies it.

@@ -85,6 +85,18 @@
         return calls;
     }
 
+    // One text field of the rows stored under the keys, in the order of the keys. A key that names
+    // no row gives a text saying so, so the comparison fails and shows which key it was.
+    QStringList ReadAt(const QString& table, const QList<qint64>& keys, QString QsoRecord::*field) const {
+        const LogTableWriter reader(fx.Logs(), table);
+        QStringList values;
+        for (qint64 key : keys) {
+            const std::optional<QsoRecord> stored = reader.Read(key);
+            values << (stored ? (*stored).*field : QStringLiteral("no row %1").arg(key));
+        }
+        return values;
+    }
+
     AdmLogFixture fx;
     LogConfig second;
     LogConfig third;
@@ -94,21 +106,28 @@
     const qint64 a = Add(fx.Table(), "DL1ABC");
     const qint64 b = Add(fx.Table(), "UA3XYZ");
     struct Case {
+        const char* name;
+        int row; // the offered log that is selected
         QList<bool> answers;
         int questions;
         QStringList copied;
     };
     const Case cases[] = {
-        {{false}, 1, {}},
-        {{true, false}, 2, {}},
-        {{true, true}, 2, {"DL1ABC", "UA3XYZ"}},
+        {"No to the first question", 0, {false}, 1, {}},
+        {"No to the second question", 0, {true, false}, 2, {}},
+        {"Yes twice, first log", 0, {true, true}, 2, {"DL1ABC", "UA3XYZ"}},
+        {"Yes twice, second log", 1, {true, true}, 2, {"DL1ABC", "UA3XYZ"}},
     };
+    const QList<LogConfig> targets{second, third};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.size());
-        // The cases share one target, so it is emptied first; otherwise rows copied by one case
-        // would count in the next.
-        fx.Logs().Exec(QStringLiteral("DELETE FROM \"%1\"").arg(second.LogFileName));
-        TfmCopyAnotherLog dialog(fx.Module(), LogCopy::OfTable(fx.Table(), {a, b}), {second, third}, 1);
+        SCOPED_TRACE(c.name);
+        const LogConfig& chosen = targets[c.row];
+        const LogConfig& other = targets[1 - c.row];
+        // The cases share the two targets, so both are emptied first; otherwise rows copied by one
+        // case would count in the next.
+        for (const LogConfig& target : targets)
+            fx.Logs().Exec(QStringLiteral("DELETE FROM \"%1\"").arg(target.LogFileName));
+        TfmCopyAnotherLog dialog(fx.Module(), LogCopy::OfTable(fx.Table(), {a, b}), targets, 1);
         QStringList asked;
         dialog.Confirm = [&](const QString& question) {
             asked << question;
@@ -117,12 +136,20 @@
             // left waiting.
             return c.answers.value(int(asked.size()) - 1, true);
         };
-        dialog.ACONFIG->setCurrentRow(0);
+        // Replaced although no report is expected: an unexpected one must fail the test, not open a
+        // window that waits for the operator.
+        QStringList reports;
+        dialog.ShowReport = [&reports](const QString& text) { reports << text; };
+        dialog.ACONFIG->setCurrentRow(c.row);
         QTest::mouseClick(dialog.CopyButton, Qt::LeftButton);
         EXPECT_EQ(asked.size(), c.questions);
         for (const QString& question : asked)
-            EXPECT_EQ(question, "Copy 2 record(s) to 'Second' log ?");
-        EXPECT_EQ(CallsIn(second.LogFileName), c.copied);
+            EXPECT_EQ(question, QStringLiteral("Copy 2 record(s) to '%1' log ?").arg(chosen.LogName));
+        EXPECT_EQ(CallsIn(chosen.LogFileName), c.copied);
+        EXPECT_TRUE(CallsIn(other.LogFileName).isEmpty());
+        EXPECT_EQ(dialog.CopiedInto().LogFileName, c.copied.isEmpty() ? QString() : chosen.LogFileName);
+        EXPECT_EQ(ReadAt(chosen.LogFileName, dialog.NewKeys(), &QsoRecord::CallSign), c.copied);
+        EXPECT_TRUE(reports.isEmpty());
         // The dialog closes as accepted only when something was copied; a refusal at either
         // question does not accept it.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.copied.isEmpty());
@@ -145,12 +172,14 @@
              second);
     EXPECT_EQ(copy.Copied(), 3);
     EXPECT_TRUE(copy.Failures().isEmpty());
-    QStringList names;
     // Names are read through the keys the copy reports, so this checks both the source of each
     // contact and the order of the new keys.
-    for (qint64 key : copy.NewKeys())
-        names << LogTableWriter(fx.Logs(), second.LogFileName).Read(key)->OMName;
-    EXPECT_EQ(names, (QStringList{"Main", "Second", "Again"}));
+    EXPECT_EQ(ReadAt(second.LogFileName, copy.NewKeys(), &QsoRecord::OMName),
+              (QStringList{"Main", "Second", "Again"}));
+    // The contacts copied from are still there under their old keys, also those of the target.
+    EXPECT_EQ(ReadAt(fx.Table(), {inMain}, &QsoRecord::OMName), QStringList{"Main"});
+    EXPECT_EQ(ReadAt(second.LogFileName, {inSecond, alsoInSecond}, &QsoRecord::OMName),
+              (QStringList{"Second", "Again"}));
     // Two contacts were there before and three copies were added, two of them from the target's
     // own rows.
     EXPECT_EQ(CallsIn(second.LogFileName).size(), 5);
@@ -174,8 +203,22 @@
 
     EXPECT_TRUE(copy.Aborted());
     EXPECT_EQ(copy.Copied(), 5);
-    EXPECT_EQ(CallsIn(third.LogFileName), (QStringList{"DL0AAA", "DL1AAA", "DL2AAA", "DL3AAA", "DL4AAA"}));
+    EXPECT_TRUE(copy.Failures().isEmpty());
+    const QStringList firstFive{"DL0AAA", "DL1AAA", "DL2AAA", "DL3AAA", "DL4AAA"};
+    EXPECT_EQ(CallsIn(third.LogFileName), firstFive);
+    EXPECT_EQ(ReadAt(third.LogFileName, copy.NewKeys(), &QsoRecord::CallSign), firstFive);
+    EXPECT_EQ(CallsIn(fx.Table()).size(), 7) << "the source keeps its contacts";
     EXPECT_EQ(announced.count(), 5) << "whoever follows the target hears of every copy";
+    // Each announcement must name the target, not the source, and tell of a new row: nothing
+    // before it, the copied contact after it.
+    QStringList announcedCalls;
+    for (const QList<QVariant>& change : announced) {
+        EXPECT_EQ(change.at(0).toString(), third.LogFileName);
+        EXPECT_FALSE(change.at(1).value<std::optional<QsoRecord>>().has_value());
+        const auto after = change.at(2).value<std::optional<QsoRecord>>();
+        announcedCalls << (after ? after->CallSign : QStringLiteral("no row"));
+    }
+    EXPECT_EQ(announcedCalls, firstFive);
     EXPECT_FALSE(fx.Logs().InTransaction());
 }
 
@@ -192,8 +235,8 @@
                                  QList<LogCopy::Contact>{{"Log_19990101000000", 1}},
                              {second}, 1);
     dialog.Confirm = [](const QString&) { return true; };
-    QString report;
-    dialog.ShowReport = [&report](const QString& text) { report = text; };
+    QStringList reports;
+    dialog.ShowReport = [&reports](const QString& text) { reports << text; };
     dialog.ACONFIG->setCurrentRow(0);
     QTest::mouseClick(dialog.CopyButton, Qt::LeftButton);
 
@@ -201,6 +244,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.CopiedCount(), 2);
     EXPECT_EQ(CallsIn(second.LogFileName), (QStringList{"DL1ABC", "K1ABC"}));
+    EXPECT_EQ(ReadAt(second.LogFileName, dialog.NewKeys(), &QsoRecord::CallSign),
+              (QStringList{"DL1ABC", "K1ABC"}));
+    // Both failures come in one report, which leaves out the contacts that were copied.
+    ASSERT_EQ(reports.size(), 1);
+    const QString report = reports.first();
+    EXPECT_FALSE(report.contains("DL1ABC")) << report.toStdString();
+    EXPECT_FALSE(report.contains("K1ABC")) << report.toStdString();
     EXPECT_TRUE(report.startsWith("2 QSO could not be copied")) << report.toStdString();
     EXPECT_TRUE(report.contains("UA3XYZ")) << report.toStdString();
     // No row could be read for this contact, so the report names it by its table instead of a
